The HalvoParameter tests try display and text input on hand-picked rows, while the conversion loop over the table checks nothing but each row's default. A wrong option label, or a range whose ends do not convert properly, could sit in another row unnoticed. The tests should confirm that every list label in the table is displayed at its position and can be typed back, and that every continuous row handles both ends of its range and typed values beyond them. halvoParamToPlain should be checked against the parameter object, and the hand-made toggle and stepped rows need matching coverage.

The loop in ConversionsMatchTheTable visits all HALVO_PARAM_COUNT rows, but it asks only two questions of each one: does defaultPlain convert to defaultNormalized, and does defaultNormalized convert back to within 1e-12 of defaultPlain. One point per row says little about a conversion. A mapping with the wrong slope that still passes through the default would satisfy both checks.

The text side has the opposite shape. DisplayText and TextInput go through arrays of cases, and TextInput builds only three objects, algo, attack and ratio, from rows 0, 3 and 1. Those cases are good at pinning rules such as clamping and the order of label before index. They do not show that the data in the remaining rows obeys those rules.

I want to keep the hand-picked cases, because their literal expectations are readable and independent of the table. What I add next to them are loops whose expectations come from the row itself: its options, min, max, units and defaults. I could instead extend the two arrays with more literals, but that would copy the table into the test and still leave rows out whenever somebody forgets one.

For lists, the natural property is a round trip. With optionCount options, option k sits at k / (optionCount - 1). At that position the object should show the label, return k as the plain value, and convert k back to the same position. Typing the label should lead there as well. The last part matters because some labels are also numbers: "2.00" in the ratio list is the label at index 5, so reading it as index 2 would give 2 / 19 instead of 5 / 19.

The exact positions alone cannot tell nearest-option rounding from cutting the range into equal bins. The comment on halvoParamToPlain promises the nearest index for lists, so I also probe 0.4 of a gap to either side of each position. Take 20 options and index 15. The probe above is 15.4 / 19, about 0.811. Rounding to the nearest index gives 15, while 20 equal bins would give 16. Below index 2, the probe 1.6 / 19 still belongs to 2, whereas equal bins would give 1.

At the two ends those probes leave the normalized range slightly, by 0.4 of a gap. That is harmless for the expectation: -0.4 rounds to 0, and 19.4 rounds to 19 in a list of 20, so the result is right whether the value is clamped before rounding or after it. I therefore do not need a special case for the first and last option.

For continuous rows the useful points are the ends. A normalized 0 must give min and a normalized 1 must give max, and the reverse conversions must give 0 and 1. I compare the plain values with a tolerance of 1e-9 rather than the 1e-12 used for defaults. The calculation multiplies and adds, and if a row has a maximum in the tens of thousands, a single rounding step is already larger than 1e-12.

Typed text gets the same treatment. The attack cases already show that "-1" ends at 0.0 and that a unit after the number, as in "1.5 s", does no harm. I generalize both. Each row reads min - 1 as 0 and max + 1 as 1, and it reads its maximum and its default with its own units appended. For attack, which runs from 0 to 3, the overshooting text is "4.000000" and must give 1.0. Today no check derives such an input from a row.

I build these texts with std::to_string, which writes six decimals. I prefer that to feeding back the output of toString, since the number of digits shown is a display decision, and a reading test should not fail because the display rounds. Six decimals can still lose something for an unusual value, so the comparisons that involve max and defaultPlain allow 1e-6. The out-of-range texts need no tolerance, because a clamped value is exactly 0 or 1.

halvoParamToPlain is declared beside the class, and its comment says it gives the plain value as the parameter object computes it. The conversion loop uses only the object today. If the two ever drift apart, code that works from a bare descriptor would probably disagree with what the host is told. Comparing them at five normalized values for each row is cheap, and it belongs in the loop that already builds every object.

Several new checks read a text that must be accepted and then look at the number. Writing that out each time would need a start value, an EXPECT_TRUE and a second expectation, so I put it in a small helper named typed, next to read. It starts from -1, which no normalized result can be, so a conversion that returns true without writing anything is still caught. Its failure message carries the row's key and the text. Refused texts stay with read, since there the untouched value is the point.

TextInput also lacks the direct counterpart to "2.00". I add "2" for ratio, which is no label and so must be taken as index 2, giving 2 / 19, about 0.105. With both cases in the array, swapping the order of label and index, or loosening the label comparison to a numeric one, breaks one of them. I add "99" for ratio too, so that clamping an index is pinned on a list with 20 options as well as on algo.

The comment above ToggleAndSteppedRows says that the table has no toggle row and no step, so table loops can never reach those rules. The hand-made rows need their own checks. For the toggle I check plain values of 0 and 1 at 0.25 and 0.75, and that the text shown at each end can be typed back. For the stepped row, which runs from 0 to 10 in steps of 0.5, I check all 21 stops in both directions. The typed text "2.6 dB" should then mean 2.5 as a plain value.

I deliberately look at that last result through toPlain and leave open what normalized value "2.6 dB" produces. Both 0.26 and 0.25 lead to 2.5, and nothing I know of the interface promises one of them. Finally, a loop that filters by kind passes silently if it matches no row, so both new tests count their rows and require at least one. The comment at the top should mention that labels and ranges are now walked through for the whole table.

@@ -2,8 +2,9 @@
  * Checks how a parameter built from a table row describes itself to the host and converts between
  * normalized values, plain values and text. Hosts use UTF-16, so two helpers translate to and from
  * ordinary strings. Out-of-range input is pulled to the nearest end, while text that cannot be
- * read is refused and leaves the caller's value alone. Rows of kinds missing from the table are
- * made by hand at the end.
+ * read is refused and leaves the caller's value alone. Some inputs are picked by hand, while list
+ * labels and continuous ranges are walked through for the whole table. Rows of kinds missing from
+ * the table are made by hand at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   // the call.
   std::u16string wide = StringConvert::convert(std::string_view(text));
   return p.fromString(reinterpret_cast<const Steinberg::Vst::TChar*>(wide.c_str()), normalized);
+}
+
+// Reads text that has to be accepted. The start value -1 is outside the normalized range, so a
+// conversion that reports success without writing a result does not go unnoticed.
+double typed(const HalvoParameter& p, const std::string& text) {
+  double normalized = -1;
+  EXPECT_TRUE(read(p, text.c_str(), normalized)) << p.descriptor().key << ": " << text;
+  return normalized;
 }
 
 TEST(HalvoParameter, InfoFromTheTable) {
@@ -77,6 +86,31 @@
   for (const auto& c : cases) EXPECT_EQ(show(*c.p, c.normalized), c.text) << c.normalized;
 }
 
+TEST(HalvoParameter, EveryListLabelReadsBack) {
+  int rows = 0;
+  for (const halvo_param_desc& row : HALVO_PARAMS) {
+    if (row.kind != halvo_param_kind::list) continue;
+    SCOPED_TRACE(row.key);
+    ++rows;
+    HalvoParameter p(row);
+    const double gaps = row.optionCount - 1;
+    for (int32_t k = 0; k < row.optionCount; ++k) {
+      const std::string label = row.options[k];
+      EXPECT_EQ(show(p, k / gaps), label);
+      EXPECT_EQ(p.toPlain(k / gaps), k);
+      // Less than half a gap to either side still belongs to the same option. Equal bins would
+      // fail here: with 20 options, 15.4 / 19 falls into bin 16.
+      EXPECT_EQ(p.toPlain((k - 0.4) / gaps), k);
+      EXPECT_EQ(p.toPlain((k + 0.4) / gaps), k);
+      EXPECT_DOUBLE_EQ(p.toNormalized(k), k / gaps);
+      // Labels such as "2.00" are numbers too and must not be taken for an index.
+      EXPECT_DOUBLE_EQ(typed(p, label), k / gaps) << label;
+    }
+  }
+  // Without a single list row the loop would pass without checking anything.
+  EXPECT_GT(rows, 0);
+}
+
 TEST(HalvoParameter, TextInput) {
   HalvoParameter algo(HALVO_PARAMS[0]), attack(HALVO_PARAMS[3]), ratio(HALVO_PARAMS[1]);
   // A list first looks for an exact label and then for an index. So "3" gives 3 / 5 = 0.6, while
@@ -93,6 +127,8 @@
       {&attack, "1.5 s", true, 0.5},   {&attack, "9", true, 1.0},     {&attack, "  0.75", true, 0.25},
       {&attack, "-1", true, 0.0},      {&attack, "", false, -1},      {&attack, "nan", false, -1},
       {&ratio, "1.1 kHz", true, 1.0},  {&ratio, "2.00", true, 5.0 / 19},
+      // Without the decimals "2" is no label, so here it does mean index 2.
+      {&ratio, "2", true, 2.0 / 19},   {&ratio, "99", true, 1.0},
   };
   for (const auto& c : cases) {
     // The start value -1 is outside the normalized range, so it can remain only if a refused text
@@ -110,7 +146,34 @@
     // Converting back to plain multiplies and adds, which may round, so a tiny difference is
     // allowed here.
     EXPECT_NEAR(p.toPlain(HALVO_PARAMS[i].defaultNormalized), HALVO_PARAMS[i].defaultPlain, 1e-12) << i;
-  }
+    // The free function needs only the row and has to agree with the object.
+    for (double normalized : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      EXPECT_DOUBLE_EQ(halvo::halvoParamToPlain(HALVO_PARAMS[i], normalized), p.toPlain(normalized))
+          << i << " at " << normalized;
+    }
+  }
+}
+
+TEST(HalvoParameter, EveryContinuousRowReadsItsRange) {
+  int rows = 0;
+  for (const halvo_param_desc& row : HALVO_PARAMS) {
+    if (row.kind != halvo_param_kind::continuous) continue;
+    SCOPED_TRACE(row.key);
+    ++rows;
+    HalvoParameter p(row);
+    EXPECT_NEAR(p.toPlain(0.0), row.min, 1e-9);
+    EXPECT_NEAR(p.toPlain(1.0), row.max, 1e-9);
+    EXPECT_DOUBLE_EQ(p.toNormalized(row.min), 0.0);
+    EXPECT_DOUBLE_EQ(p.toNormalized(row.max), 1.0);
+    // One unit beyond either end is pulled back to that end.
+    EXPECT_DOUBLE_EQ(typed(p, std::to_string(row.min - 1)), 0.0);
+    EXPECT_DOUBLE_EQ(typed(p, std::to_string(row.max + 1)), 1.0);
+    // std::to_string writes six decimals, hence the tolerance.
+    const std::string unit = std::string(" ") + row.units;
+    EXPECT_NEAR(typed(p, std::to_string(row.max) + unit), 1.0, 1e-6);
+    EXPECT_NEAR(typed(p, std::to_string(row.defaultPlain) + unit), row.defaultNormalized, 1e-6);
+  }
+  EXPECT_GT(rows, 0);
 }
 
 // The table has no toggle row and no step; the rules still hold for rows
@@ -124,6 +187,14 @@
   EXPECT_EQ(show(t, 0.5), "on");
   // The switch point is 0.5, which itself counts as on.
   EXPECT_EQ(show(t, 0.49), "off");
+  // The plain value is 0 or 1 with nothing between, and the text shown at each end can be typed
+  // back.
+  EXPECT_EQ(t.toPlain(0.25), 0.0);
+  EXPECT_EQ(t.toPlain(0.75), 1.0);
+  for (double end : {0.0, 1.0}) {
+    EXPECT_EQ(t.toNormalized(end), end);
+    EXPECT_EQ(typed(t, show(t, end)), end);
+  }
   double v = -1;
   EXPECT_TRUE(read(t, "true", v));
   EXPECT_EQ(v, 1.0);
@@ -142,6 +213,15 @@
   EXPECT_EQ(s.toPlain(0.276), 3.0);
   // The text shows the snapped value and not the raw 2.76.
   EXPECT_EQ(show(s, 0.276), "3");
+  // From 0 to 10 in steps of 0.5 there are 20 gaps, so 21 stops, and each converts both ways.
+  for (int k = 0; k <= 20; ++k) {
+    EXPECT_EQ(s.toPlain(k / 20.0), k * 0.5) << k;
+    EXPECT_DOUBLE_EQ(s.toNormalized(k * 0.5), k / 20.0) << k;
+  }
+  // Typed text need not name a stop: 2.6 ends up as the plain value 2.5.
+  EXPECT_EQ(s.toPlain(typed(s, "2.6 dB")), 2.5);
+  EXPECT_EQ(typed(s, "12 dB"), 1.0);
+  EXPECT_EQ(typed(s, "-1 dB"), 0.0);
 }
 
 }  // namespace
